The headless button tests count clicks but never look at what a click hands to the form. A button that stopped passing on its modal result, or passed it on only after its handler had run, would still pass them. Please cover the modal result for clicks by mouse, by a screen reader's default action and from the program, including a handler that overrides the result, no handler, and a button with no result of its own. Releases should be checked beyond each side of the button, and clicks should be checked after its size changes.

The click test presses the button, drags through a path, releases, and compares `form->clicks` with the expected count. That shows whether the handler ran. It does not show what the form was told, because nothing there reads `form->ModalResult()`. For a dialog button the result matters at least as much as the handler, since it is the value with which a modal form closes.

The button's contract is narrow and worth pinning. `TsuiButton::Click` sets the form's modal result when the button's own is non-zero, and only then raises `OnClick`. That gives three separate promises: the result arrives, it arrives before the handler, and a zero result touches nothing. A count of handler calls cannot tell a button that keeps these promises from one that breaks any of them.

The left click at (40, 13) shows the gap. Under the present lines it leaves `form->clicks` at 1 and the case passes, whatever the form's result is. Under the new lines the button carries `mrYes`, the form starts from `mrNone`, and the case also requires `form->ModalResult()` to be `mrYes`. If `Click` lost its result step, the count would still be 1, but the case would now fail.

The opposite direction needs the same check. A gesture that must not click must not leave a result either, or a dialog could close although no click took place. So each row of the table expects `mrYes` when its click count is above zero and `mrNone` otherwise. I derive this from the count instead of giving the table another column, because the two can never disagree in a correct button, and a column would only invite a row where they do.

Both facts have to be cleared between rows. If only `form->clicks` went back to zero, the `mrYes` from the first row would survive into the rows that expect no click and make them fail for the wrong reason. `ForgetClicks` resets the counter and the form's result together, and it also replaces the reset in front of the double click.

The gesture itself is written out inside the loop today. Other tests need it too, so it moves into the fixture as `Drag`, with the same order of calls: press at the first point, move through every point including the first, release at the last. The shift state still follows the mouse button. The left button becomes the default, which keeps the short uses short, while the table goes on passing its own button for the right-button row.

The table covers only one way of releasing outside the button, downwards at (40, 60). A bounds check that forgot the left or top edge would pass it. With releases at (120, 13), (-10, 13) and (40, -10) all four sides are covered, and the negative coordinates are the ones a one-sided comparison is most likely to miss. For the path from (40, 13) to (-10, 13) the new row expects 0 clicks and `mrNone`; the present table has no row that ends left of the button or above it.

I choose points well outside instead of the exact last pixel. The tests state that a release over the button counts and one away from it does not. Whether the boundary pixel belongs to the button depends on how the rectangle is compared, and that would still have to be checked before a test fixed it. Two more rows concern state that lingers: a path that comes back in and leaves again must end without a click, and a button that is enabled again after the disabled row must click once as before.

The mouse is only one way in. A screen reader's default action runs `AccessiblePress`, and the program can call `Click` directly. Both are meant to act as a click does, so one test runs the three over the same expectations: one handler call and `mrYes` on the form. It also asks for `Pressable()`, since a screen reader is offered the action only on that answer. I leave a screen-reader press on a disabled button out, because what `AccessiblePress` does there would have to be checked first.

The order of result and handler needs a handler that looks. In the new test the handler stores its sender and reads `form->ModalResult()` while it runs. With the result set first it sees `mrYes`; with the order reversed it would see `mrNone`, although the form's final result would be the same in both cases. Checking after the click alone would therefore miss the mistake.

The order also has a practical consequence, and the same test states it. A handler that finds the input unacceptable can set the form's result back to `mrNone`, and that value must stand after the click. A button without a handler is the other common case, as a plain dialog button needs only its result. Clearing `OnClick` and clicking must therefore still give the form `mrYes`. A button whose own result is `mrNone` gets its own test: the form holds `mrYes` beforehand and must still hold it afterwards, while the handler runs once.

I considered running the form through `ShowModal` and looking at what it returns. That would exercise the whole path, but it would bring in the nested loop and the question of when the click is delivered inside it, which is the form's business more than the button's. Reading the result from a form shown normally tests the button's part with no timing involved. It relies on the form keeping a result while it is not modal, which is probably so, as `SetModalResult` and `ModalResult` form an ordinary pair.

The description test calls the `OnClick` handler directly, which proves that the event is bound but goes around the button. A real `Click` afterwards must bring the counter from 1 to 2 and give the form `mrYes`. That ties the result read from the description to its effect, and the handler's own call stays checked as before.

The automatic size is connected to clicks as well, because the area that takes them has to follow the bounds. After the long caption the width has grown by more than 40, so a point 20 beyond the old width lies inside the button, and a click there must count. At the end the button is 50 wide and 20 high: a drag from (40, 10) to (60, 10) leaves it and must not click, while a press and release at (40, 10) must. The existing size checks stay as they are. `std::function` holds the three ways of clicking, so `<functional>` joins the includes, and the comment at the top of the file has to mention the new subjects.

@@ -1,9 +1,11 @@
-// The skinned button on the headless backend: what a description sets, clicks by the mouse, and
-// its automatic size. Keys, focus and painting through real widgets are in qt/tests.
+// The skinned button on the headless backend: what a description sets, clicks by the mouse, a
+// screen reader and the program, the modal result they give the form, and its automatic size.
+// Keys, focus and painting through real widgets are in qt/tests.
 #include "forms/null/testing.h"
 #include "skin/tests/skintestform.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,20 @@
         form->Show();
     }
     void TearDown() override { form.reset(); }
+
+    // Forgets the clicks so far and the result they gave the form.
+    void ForgetClicks() {
+        form->clicks = 0;
+        form->SetModalResult(mrNone);
+    }
+    // Presses at the first point, drags through the path and releases at its last point.
+    void Drag(const std::vector<TPoint>& path, TMouseButton mouseButton = TMouseButton::mbLeft) {
+        null::MouseDown(*button, path.front(), mouseButton);
+        for (TPoint p : path) {
+            null::MouseMove(*button, p, mouseButton == TMouseButton::mbLeft ? ssLeft : ssRight);
+        }
+        null::MouseUp(*button, path.back(), mouseButton);
+    }
 
     std::unique_ptr<TSkinTestForm> form;
     TsuiButton* button = nullptr;
@@ -99,37 +115,93 @@
     ASSERT_TRUE(button->OnClick);
     button->OnClick(button);
     EXPECT_EQ(form->clicks, 1);
+    // A click also gives the form the result described.
+    button->Click();
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(form->ModalResult(), mrYes);
 }
 
 TEST_F(Button, ClicksOnceForEachClickReleasedOverIt) {
     struct Case {
         const char* what;
-        std::vector<TPoint> path; // press at the first point, drag through, release at the last
+        std::vector<TPoint> path; // as Drag takes it
         TMouseButton button;
         bool enabled;
         int clicks;
     };
     const Case cases[] = {
         {"click", {{40, 13}}, TMouseButton::mbLeft, true, 1},
-        {"released outside", {{40, 13}, {40, 60}}, TMouseButton::mbLeft, true, 0},
+        {"released below", {{40, 13}, {40, 60}}, TMouseButton::mbLeft, true, 0},
+        {"released to the right", {{40, 13}, {120, 13}}, TMouseButton::mbLeft, true, 0},
+        {"released to the left", {{40, 13}, {-10, 13}}, TMouseButton::mbLeft, true, 0},
+        {"released above", {{40, 13}, {40, -10}}, TMouseButton::mbLeft, true, 0},
         {"out and back in", {{40, 13}, {120, 13}, {10, 20}}, TMouseButton::mbLeft, true, 1},
+        {"out, in and out", {{40, 13}, {120, 13}, {10, 20}, {40, 60}}, TMouseButton::mbLeft, true, 0},
         {"right button", {{40, 13}}, TMouseButton::mbRight, true, 0},
         {"disabled", {{40, 13}}, TMouseButton::mbLeft, false, 0},
-    };
+        {"enabled again", {{40, 13}}, TMouseButton::mbLeft, true, 1},
+    };
+    button->SetModalResult(mrYes);
     for (const Case& c : cases) {
-        form->clicks = 0;
+        ForgetClicks();
         button->SetEnabled(c.enabled);
-        null::MouseDown(*button, c.path.front(), c.button);
-        for (TPoint p : c.path) {
-            null::MouseMove(*button, p, c.button == TMouseButton::mbLeft ? ssLeft : ssRight);
-        }
-        null::MouseUp(*button, c.path.back(), c.button);
+        Drag(c.path, c.button);
         EXPECT_EQ(form->clicks, c.clicks) << c.what;
+        EXPECT_EQ(form->ModalResult(), c.clicks > 0 ? mrYes : mrNone) << c.what;
     }
     button->SetEnabled(true);
-    form->clicks = 0;
+    ForgetClicks();
     null::DoubleClick(*button, {40, 13});
     EXPECT_EQ(form->clicks, 2) << "a double click is two clicks";
+}
+
+TEST_F(Button, MouseScreenReaderAndProgramClickAlike) {
+    struct Way {
+        const char* what;
+        std::function<void()> click;
+    };
+    const Way ways[] = {
+        {"mouse", [this] { Drag({{40, 13}}); }},
+        {"screen reader", [this] { button->AccessiblePress(); }},
+        {"program", [this] { button->Click(); }},
+    };
+    EXPECT_TRUE(button->Pressable());
+    button->SetModalResult(mrYes);
+    for (const Way& way : ways) {
+        ForgetClicks();
+        way.click();
+        EXPECT_EQ(form->clicks, 1) << way.what;
+        EXPECT_EQ(form->ModalResult(), mrYes) << way.what;
+    }
+}
+
+TEST_F(Button, GivesTheFormItsResultBeforeTheHandlerRuns) {
+    TObject* sender = nullptr;
+    TModalResult seen = mrNone;
+    button->OnClick = [&](TObject* s) {
+        sender = s;
+        seen = form->ModalResult();
+    };
+    button->SetModalResult(mrYes);
+    button->Click();
+    EXPECT_EQ(sender, button);
+    EXPECT_EQ(seen, mrYes);
+    // So the handler has the last word: it can take the result back.
+    button->OnClick = [this](TObject*) { form->SetModalResult(mrNone); };
+    button->Click();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // The result needs no handler.
+    button->OnClick = nullptr;
+    button->Click();
+    EXPECT_EQ(form->ModalResult(), mrYes);
+}
+
+TEST_F(Button, WithoutAResultLeavesThatOfTheForm) {
+    button->SetModalResult(mrNone);
+    form->SetModalResult(mrYes);
+    button->Click();
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrYes);
 }
 
 TEST_F(Button, AutoSizeFitsTheCaption) {
@@ -139,6 +211,9 @@
     button->SetCaption("رقم کنترلي شناسه واريز کننده");
     EXPECT_GT(button->Width(), shortSize.cx + 40);
     EXPECT_EQ(button->Height(), shortSize.cy);
+    // The width it gained takes clicks too.
+    Drag({{shortSize.cx + 20, button->Height() / 2}});
+    EXPECT_EQ(form->clicks, 1);
     button->Font().SetHeight(-20);
     EXPECT_GT(button->Height(), shortSize.cy);
     // Off, the size stays as set.
@@ -146,6 +221,11 @@
     button->SetBounds(0, 0, 50, 20);
     button->SetCaption("x");
     EXPECT_EQ(button->Width(), 50);
+    // Clicks go by the size set: past its width is outside.
+    Drag({{40, 10}, {60, 10}});
+    EXPECT_EQ(form->clicks, 1);
+    Drag({{40, 10}});
+    EXPECT_EQ(form->clicks, 2);
 }
 
 } // namespace
